When an end-to-end test fails, the fixture says too little about why. A launch failure shows a bare error without the step that failed, a failed shutdown shows no error text, and "the plugin did not stop cleanly" hides whether the process exited, was killed or never ended. The plugin's own log lines and the requests that reached the fake Azure are lost. After a failed test, please show how the plugin ended, the latest part of its log and the latest requests, and make the fixture's failure messages specific. Passing tests should print nothing new.

The fixture already holds almost everything needed to explain a failed end-to-end test, but it throws most of it away. `TearDown` waits for the process, gets a wait status and reads every standard-error line through `StderrLines()`. It uses the status for a yes-or-no check and the lines for the search for `kSecret`. After that, the process object goes away with the fixture, and the reader is left with whatever single assertion failed.

The clearest case is the stop check. The expression `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0` folds three different situations into one false value: no exit within five seconds, death by a signal, and a nonzero exit code. All three print the same text, "the plugin did not stop cleanly". A hang, a crash and an orderly error exit call for quite different investigations, so the message should tell them apart.

The shutdown check has a similar gap. `EXPECT_TRUE(session_->Shutdown())` tests a `kv::Status`, which carries an `Error` when the call fails, but the temporary is gone before anyone reads its message. I keep the result in a local variable and stream `stopped.error().Message()`. The check itself stays as strict as it is, because it still tests the same value.

In `LaunchPlugin`, four assertions in a row stream only the underlying error. Whether the process failed to start, printed no handshake line, printed a bad one or refused the connection has to be guessed from the wording of that error or from the source line. I prefix each message with its step and add what that step was working on: the plugin path, the handshake line that was read, or the address being connected to. `SetUp` gets the same treatment for the fake server.

`CallResource` has the same weakness in a smaller form. When a test makes several resource calls, the error alone does not say which call failed. The function has both `method` and `target` at hand, so I put them in front of the error. The handling of an empty reply is a separate matter: callers get a default answer there today, and they should keep getting it.

Better messages in this code do not cover failures in the test bodies. Many tests call `session_->QueryData` directly and check the response themselves, so those assertions never pass through any function here. What they do share is `TearDown`, which runs after every test of the fixture. That makes it the right place for one report that covers failures from `SetUp`, from the body and from the stop checks alike.

I considered appending the log to each failure message instead. That would repeat the same block for every failed assertion, and it would still miss the assertions in the test bodies. I also considered the `on_stderr_line` callback in `LaunchOptions`, which could echo each line as it arrives. That would make passing tests noisy, because at that moment nobody knows yet whether the test will fail. Printing once, behind `HasFailure()`, avoids both problems.

The report has to come last in `TearDown`. `HasFailure()` covers what has been recorded so far in the current test, so placing it after the stop check and the secret check means that a failure found only during the stop also triggers it. I print to `std::cout`, because gtest writes its own failure text there and the two then stay together. I do not use `ADD_FAILURE()`, since that would count an additional failure that is not one.

The report has three parts: how the process ended, its log, and the requests that the fake recorded. The last part matters because many of these tests are about what the plugin sends. For each request I show the method, the `Host` header, the path and the query. The host is worth having because the fake's services are told apart by host name. Bodies and the remaining headers stay out, as they are bulky and the sign-in form carries credentials.

Both lists need a limit, since a long test can record far more than anyone will read. I keep the newest 50 entries, because the cause of a failure usually sits near the end. The title states both numbers. With 120 log lines it reads "(50 of 120)" and the entries at indexes 70 to 119 follow. With three lines it reads "(3 of 3)", and an empty log gives "(0 of 0)", which is itself useful information.

Take a plugin that exits with code 1 before it prints a handshake line. At present the reader sees the error from `ReadHandshakeLine()` and then "the plugin did not stop cleanly". With the change, the first message starts with "the plugin printed no handshake line: ", and the second ends with the text of `DescribeWaitStatus`, which has the form "exit status 1". Below them comes the log, where the plugin has probably written its reason. This works because `LaunchPlugin` sets `*process` before it reads the line.

Now take a plugin that ignores the shutdown. `Wait` returns no value after five seconds, and `DescribeWaitStatus` needs a status, so that case gets its own text: "no exit within 5 s". The number comes from the same constant that is passed to `Wait`, so the two cannot drift apart. If the fake or the launch itself fails, `process_` is null, and the report says that there was no process at the end of the test. `server_` may be null as well, so both pointers are checked.

Two limits are worth knowing. The fake's list can be cleared by a test through `ClearRequests()`, so the report shows only what came after the last clearing, and the comment says so. The log lines are probably collected by a separate thread, so a line written just before the exit might still be on its way when the report is built. The secret check reads the same lines at nearly the same moment, and I do not want to add a delay to every failed test for this.

No signature changes and no check is relaxed, so the tests that use the fixture or the free functions compile and pass as before, and a passing test prints nothing extra. An automated test of the report would need a test that fails on purpose, so I would check it by hand with a temporary false expectation in a query test. That should pin down three things: the report appears once, its counts match its entries, and it disappears once the expectation is removed.

@@ -3,13 +3,20 @@
  * through it. SetUp starts the fake first, because its CA file goes into the plugin's environment
  * and its cloud description into the plugin context. LaunchPlugin then starts the process, reads
  * its handshake and connects. The query builders produce JSON text that MetricsQueryRequest wraps
- * with a fixed time range. TearDown closes the session before it waits for the process.
+ * with a fixed time range. TearDown closes the session before it waits for the process. When the
+ * test has failed, it then prints how the process ended, the end of its log and the last requests
+ * that reached the fake.
  */
 #include "azure_plugin_session.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,52 @@
 #include "tests/support/fake_azure_app.h"
 
 namespace e2e {
+
+namespace {
+
+// A failure report shows at most this many log lines and at most this many requests, the newest
+// ones, because the cause of a failure is usually near the end.
+constexpr size_t kReportedEntries = 50;
+
+// The end of `entries` under a title, one indented entry per line. The title gives the number
+// shown and the full number, so a shortened list cannot pass for a complete one.
+std::string Tail(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kReportedEntries);
+  std::string out = title + " (" + std::to_string(shown) + " of " + std::to_string(entries.size()) + "):\n";
+  for (size_t i = entries.size() - shown; i < entries.size(); ++i) out += "  " + entries[i] + "\n";
+  return out;
+}
+
+// One line per request. The host is included because it tells the fake's services apart. Bodies
+// and other headers are left out: they are bulky, and the sign-in form carries credentials.
+std::vector<std::string> DescribeRequests(const std::vector<kv::fakeazure::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  out.reserve(requests.size());
+  for (const auto& r : requests) {
+    std::string line = r.method + " " + r.header.Get("Host") + r.path;
+    if (!r.query.empty()) line += "?" + r.query;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// How the plugin ended, from what Wait returned when it was given `timeout`.
+std::string DescribeEnd(const std::optional<int>& status, std::chrono::seconds timeout) {
+  if (!status) return "no exit within " + std::to_string(timeout.count()) + " s";
+  return hostsim::DescribeWaitStatus(*status);
+}
+
+// What the fixture knows about a failed test. Either pointer may be null. A test that calls
+// ClearRequests() sees only the requests that came after it.
+std::string FailureReport(const std::string& end, const hostsim::PluginProcess* process,
+                          const kv::fakeazure::Server* server) {
+  std::string out = "How the plugin ended: " + end + "\n";
+  if (process) out += Tail("Plugin log", process->StderrLines());
+  if (server) out += Tail("Requests to the fake Azure", DescribeRequests(server->Requests()));
+  return out;
+}
+
+}  // namespace
 
 // Results go out through pointers because gtest's fatal checks need a void function. Such a check
 // leaves only this function, so callers must test HasFatalFailure(). A failure after the launch
@@ -27,14 +80,15 @@
   opts.plugin_path = std::string(KV_BINARY_DIR) + "/korvane-azure-monitor-datasource";
   opts.env = env;
   auto p = hostsim::PluginProcess::Launch(opts);
-  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_TRUE(p) << "cannot start " << opts.plugin_path << ": " << p.error().Message();
+  // Set before the next check, so that TearDown can report on a process that failed to come up.
   *process = std::move(*p);
   auto line = (*process)->ReadHandshakeLine();
-  ASSERT_TRUE(line) << line.error().Message();
+  ASSERT_TRUE(line) << "the plugin printed no handshake line: " << line.error().Message();
   auto hs = hostsim::ParseHandshake(*line, {});
-  ASSERT_TRUE(hs) << hs.error().Message();
+  ASSERT_TRUE(hs) << "bad handshake line \"" << *line << "\": " << hs.error().Message();
   auto s = hostsim::HostSession::Connect(*hs, nullptr);
-  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE(s) << "cannot connect to the plugin at " << hs->address << ": " << s.error().Message();
   *session = std::move(*s);
 }
 
@@ -81,7 +135,7 @@
 
 void AzurePluginSession::SetUp() {
   auto s = kv::test::StartFakeAzureWithApp(kTenant, kClient, kSecret, fake_options_);
-  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE(s) << "cannot start the fake Azure: " << s.error().Message();
   server_ = std::move(*s);
 
   // Entra ID is reached by the process-wide transport, which trusts the
@@ -123,7 +177,7 @@
   req.set_url("http://localhost:3000/api/datasources/uid/e2e-azmon/resources/" + target);
   req.set_body(body);
   auto resp = session_->CallResource(std::move(req));
-  EXPECT_TRUE(resp) << resp.error().Message();
+  EXPECT_TRUE(resp) << method << " " << target << ": " << resp.error().Message();
   ResourceAnswer out;
   // A failed call has already been recorded above. An empty reply records nothing and returns a
   // default answer, so callers should check the status.
@@ -157,16 +211,24 @@
   // gtest runs TearDown even after SetUp failed, so either pointer may be null. The shutdown comes
   // first because the wait below expects the process to end.
   if (session_) {
-    EXPECT_TRUE(session_->Shutdown());
+    auto stopped = session_->Shutdown();
+    EXPECT_TRUE(stopped) << "the shutdown call failed: " << stopped.error().Message();
     session_.reset();
   }
+  std::string end = "no process at the end of the test";
   if (process_) {
-    auto status = process_->Wait(std::chrono::seconds(5));
+    constexpr std::chrono::seconds kStopTimeout(5);
+    auto status = process_->Wait(kStopTimeout);
+    end = DescribeEnd(status, kStopTimeout);
     // A missing status, death by a signal and a nonzero exit code all fail here. The exit code
     // means something only once WIFEXITED holds.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the plugin did not stop cleanly";
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the plugin did not stop cleanly: " << end;
     for (const auto& line : process_->StderrLines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
   }
+  // This comes last so that it also covers failures of the checks above. It goes to standard
+  // output, next to gtest's own messages, and adds no failure of its own.
+  if (HasFailure()) std::cout << FailureReport(end, process_.get(), server_.get()) << std::flush;
 }
 
 }  // namespace e2e
